When no glyph in a font has a lit pixel, the glyf table we build has zero length, and font readers that refuse zero-length tables can reject the whole file. Such a font should get a non-empty glyf table while its glyphs still read as blank.

Outlines writes one loca entry per glyph, and each entry is the value of tables.glyf.size() at that moment. If no glyph adds an outline, tables.glyf is still an empty string when the loop ends, and the function hands it on like that. sfnt_fonts.cpp calls Outlines to get these tables, and FontFile probably gives the empty one a directory entry of length 0. Strict font checkers tend to treat a zero-length table as damage, so a blank font, which is a legitimate thing to build, may not load at all.

I want to put a few zero bytes into glyf in exactly that case, after the loop has written the last loca entry. Writing them before the loop would shift every offset the loop writes, and it would change every font instead of just the blank one. Giving .notdef or a blank glyph a real record would make loca point at something, although those glyphs have no outline. Leaving glyf out of the file is not a choice this function can make, and loca makes little sense without it. Testing tables.glyf.empty() states the condition directly, and it also covers an empty glyph list. I choose four bytes because sfnt tables are padded to four bytes anyway, so the table needs no further padding.

Take a font of two blank glyphs. Today loca has four entries, all 0, and glyf has 0 bytes. With the change loca is the same four zeros, and glyf is four zero bytes. Every glyph still starts and ends at offset 0, so a reader finds no outline and never interprets the filler. For a font whose glyf reaches 32 bytes, the condition is false and both tables stay as they are.

The one consequence to watch is that the last loca entry no longer equals the size of glyf for a blank font. Readers should accept this, since loca only has to stay within the table. A test should pin down that a blank font gives a glyf of four zero bytes and a loca of zeros only. It should also check that a font with one lit glyph still ends loca at the exact size of glyf.

@@ -18,6 +18,11 @@
 constexpr unsigned kOnCurve = 0x01;
 constexpr unsigned kXShort = 0x02, kYShort = 0x04;
 constexpr unsigned kXSameOrPositive = 0x10, kYSameOrPositive = 0x20;
+
+// The zero bytes that stand in glyf when no glyph has an outline. Some font readers refuse a
+// file with a table of zero length, so a blank font needs something there. Four bytes are a
+// whole word, which the sfnt container does not have to pad.
+constexpr std::size_t kBlankGlyfSize = 4;
 
 struct UnitPoint {
   int x, y;
@@ -116,6 +121,12 @@
     // zero length. loca ends up with glyphs.size() + 2 entries.
     loca.U32(static_cast<std::uint32_t>(tables.glyf.size()));
   }
+  if (tables.glyf.empty()) {
+    // No glyph has lit pixels. The filler comes after the last loca entry is written, so every
+    // offset stays 0: each glyph still has zero length, and no glyph refers to these bytes.
+    // Here alone the last loca entry is less than the size of glyf.
+    tables.glyf.assign(kBlankGlyfSize, '\0');
+  }
   tables.loca = loca.Take();
   return tables;
 }
